FindBoundingBox fails on EPS data whose header lines end in CR LF: it stops after the first line and reports no box, although such files are common, above all as MS-DOS EPS. It should read those headers exactly as it reads ones with single CR or LF line ends. It also accepts box comments that it should refuse: hexadecimal or infinite coordinates, a size too large for a double, and text hidden behind a zero byte. Such a comment should be passed over like any other malformed one, so that a later valid box still counts.

The main fault is in how FindBoundingBox steps from line to line. It looks for the first CR or LF, takes the text before it as the line, and sets at to end + 1. That is right for a line end of one byte. With CR LF, however, at then points to the LF, and the next pass finds that LF immediately and produces an empty line.

An empty line is fatal here, because the loop breaks at the first line that does not start with a percent sign. Take a header that consists of "%!PS-Adobe-3.0 EPSF-3.0", CR LF, "%%BoundingBox: 0 0 612 792", CR LF. The CR is at index 23, so at becomes 24, which is the index of the LF. The second line is therefore empty, the loop ends, and the function returns false without having looked at the box comment.

This matters for the callers. The rendering code hands FindBoundingBox the bytes it holds, starting at the PostScript section's offset, and an MS-DOS EPS file is a likely place to meet CR LF. When no box is found, the caller probably falls back to some default page, so the drawing would come out with the wrong size rather than with a clear error.

The cure is to treat CR LF as one line end. I put the stepping into a small helper, NextLine, which returns the line at a position and moves that position past the line end. It looks at the two bytes from end on and skips both if they are CR LF; otherwise it skips one. With the header above, at becomes 25, the second line is the box comment, and the function returns true with 0, 0, 612 and 792.

A tempting alternative is to ignore empty lines in the loop. I don't want that, because a truly blank line ends the header comments today, and it should go on doing so. Skipping blank lines would let the search run beyond the header and perhaps pick up a box that belongs to something else. Two LF bytes in a row therefore still give an empty line and still stop the search. The same holds for two CR LF pairs in a row.

The end of the data needs some care, since the data may stop anywhere. If the last byte is a lone CR, the two-byte comparison sees a single byte, does not match, and the position moves by one to the end of the text. If there is no line end at all, end equals the size of the text, where substr is still valid and returns an empty view. The position then lies one past the size, and the loop condition ends the search, just as it does now.

KindOf also needs a line, namely the first one, to look for "EPSF" in it. It cuts that line at the first CR or LF, which is correct for all three line ends. I let it use NextLine as well, so that there is one definition of where a line ends. Its result does not change, because the returned view stops at the same byte as before.

Once CR LF headers are read, more box comments reach ParseBox, so its own gaps deserve attention at the same time. It relies on strtod, which accepts more than decimal numbers. A comment with "0 0 0x264 0x318" is read today as a box of 612 by 792, although the coordinates are meant to be decimal. I refuse any number whose text contains an x or an n in either case. Those letters occur in strtod's hexadecimal, infinity and NaN spellings and never in a decimal number, so ordinary values with a sign, a point or an exponent remain accepted.

Letters alone do not catch everything, because a decimal number can overflow. Suppose "%%HiResBoundingBox: 0 0 1e999 792" comes before "%%BoundingBox: 0 0 612 792". Today strtod returns infinity for 1e999, the width is greater than 0, and the high-resolution box wins at once with an infinite width. Under the new rule ParseBox refuses that comment, the search goes on, and the result is the box of 612 by 792.

I check the width and height for finiteness instead of the four values. If any corner is infinite, the difference it takes part in is infinite or NaN, so this check covers the corners too. It also covers corners of -1e308 and 1e308, which are finite themselves but lie further apart than a double can express. The existing demand that both sizes be greater than 0 stays, and it already refuses NaN, since a comparison with NaN is false.

The last gap is the zero byte. ParseBox copies the line into a std::string and, after the four numbers and any blanks, accepts the line if the next character is '\0'. A zero byte inside the line satisfies that test as well, so "0 0 612 792", a zero byte and some junk pass for a clean comment. Comparing the position with the true end of the copied text closes this, and a normal line gives the same answer as before.

Tests should pin down the CR LF header above with its four values, the same header with a lone CR and with a lone LF, and a blank CR LF line before the box comment, which must still give no box. For the numbers, I would test hexadecimal coordinates, "inf", 1e999 and the pair of huge corners, each as a high-resolution box followed by a valid %%BoundingBox that must win. A line with an embedded zero byte needs a string built with an explicit length, or the literal would end too early. One case with "1e2" as a coordinate would show that exponents are still accepted.

@@ -3,10 +3,13 @@
  * two facts out of EPS data: where the PostScript section lies and how large the drawing is.
  * KindOf decides first; for a DosEps result, ReadDosEpsHeader reads the section from those same
  * first bytes. FindBoundingBox needs text that begins at the PostScript header, since it stops at
- * a line without a leading percent sign. Nothing is kept between calls.
+ * a line without a leading percent sign. Lines may end with CR, LF or CR LF. A box comment whose
+ * coordinates are not plain decimal numbers, or whose size is not finite and positive, is passed
+ * over as if it were absent. Nothing is kept between calls.
  */
 #include "document_kind.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -17,6 +20,19 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Returns the line that starts at *at, without its line end, and moves *at to the start of the next
+// line. CR LF counts as one line end: taken as two, it would put an empty line after every line of
+// a file with MS-DOS line ends. After a last line without a line end, *at lies beyond the text.
+std::string_view NextLine(std::string_view text, size_t *at) {
+    size_t end = text.find_first_of("\r\n", *at);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(*at, end - *at);
+    // A CR as the very last byte has no partner, so it does not match and counts alone.
+    bool isPair = text.substr(end, 2) == "\r\n";
+    *at = end + (isPair ? 2 : 1);
+    return line;
+}
+
 // Built byte by byte, so neither the machine's byte order nor the pointer's alignment matters: C5
 // D0 D3 C6 gives 0xc6d3d0c5. The casts come before the shifts because a high byte of 0x80 or more,
 // shifted by 24, would not fit an int.
@@ -25,23 +41,40 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// Four numbers and nothing else but blanks, as the interpreter's parser takes them.
+// Tells whether a number that strtod has read was written in decimal. strtod also takes
+// hexadecimal numbers, infinities and NaNs; each of those spellings contains an x or an n, and no
+// decimal number does.
+bool IsDecimal(std::string_view number) { return number.find_first_of("xXnN") == std::string_view::npos; }
+
+// A drawing needs a width and a height that are positive and finite. An infinite corner, which
+// strtod returns for 1e999, makes one of the two infinite or NaN, so the corners need no check of
+// their own. Two finite corners can also lie too far apart for a double.
+bool HasUsableSize(const BoundingBox &box) {
+    double width = box.Width(), height = box.Height();
+    return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
+
+// Four decimal numbers and nothing else but blanks, as the interpreter's parser takes them.
 bool ParseBox(std::string_view line, BoundingBox *box) {
     // strtod needs a terminating zero, which a view into the document does not have.
     std::string text(line);
     const char *at = text.c_str();
+    const char *const lineEnd = at + text.size();
     double values[4];
     for (double &value : values) {
         char *end = nullptr;
         value = std::strtod(at, &end);
         // No number was found here, as with "(atend)", so the line is refused.
         if (end == at) return false;
+        if (!IsDecimal(std::string_view(at, static_cast<size_t>(end - at)))) return false;
         at = end;
     }
     while (*at == ' ' || *at == '\t' || *at == '\r') ++at;
-    if (*at != '\0') return false;
+    // Looking for a zero here would not do: the document may hold one inside the line, and
+    // whatever follows it would go unnoticed.
+    if (at != lineEnd) return false;
     *box = {values[0], values[1], values[2], values[3]};
-    return box->Width() > 0 && box->Height() > 0;
+    return HasUsableSize(*box);
 }
 
 }  // namespace
@@ -60,7 +93,8 @@
         (postScriptHeader == std::string_view::npos || pdfHeader < postScriptHeader))
         return DocumentKind::Pdf;
     if (StartsWith(text, "%!PS-Adobe-")) {
-        std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
+        size_t at = 0;
+        std::string_view firstLine = NextLine(text, &at);
         if (firstLine.find("EPSF") != std::string_view::npos) return DocumentKind::Eps;
     }
     // Whatever is not recognized, empty input included, counts as PostScript.
@@ -90,11 +124,9 @@
     bool found = false;
     size_t at = 0;
     while (at < text.size()) {
-        size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        at = end + 1;
-        if (!StartsWith(line, "%")) break;  // the header comments end with the first line that is not one
+        std::string_view line = NextLine(text, &at);
+        // The header comments end with the first line that is not one; a blank line is not one.
+        if (!StartsWith(line, "%")) break;
         if (StartsWith(line, "%%EndComments") || StartsWith(line, "%%BeginProlog") || StartsWith(line, "%%BeginSetup"))
             break;
         BoundingBox candidate;
